The device key tests leave documented behaviour of the key file unchecked. Over-long, split and blank contents, a file without read permission, other kinds of surrounding white space, write permission for others, and a key file that has been removed have no case today. The unchanged mode of an open key file is checked for one mode only. A mistake in any of these could change the Mac's identity and unpair every phone without a failing test. Please cover these cases, and check that a stored key matches its public id and loads again silently.

The key file is the Mac's identity, so the loader has a narrow contract. It accepts 64 lowercase hex characters with white space around them, makes a new key only when the file does not exist, and refuses anything else while leaving the file alone. A loader that replaced a damaged file would give the Mac a new identity and unpair every phone. The tests should therefore hold the edges of that contract, and today they hold only some of them.

The damaged contents are the clearest gap. The present list has 63 times 'a', 64 times 'A', "not a key" and the empty string. None of these is too long, and none contains a good key with something after it. A loader that read the first 64 characters and ignored the rest would pass all four cases, because 63 characters are still too few and the other three are still wrong.

With 65 times 'a' in the list, such a loader would return a key and `ASSERT_FALSE(key)` would fail. The correct loader refuses the text, since the contract asks for exactly 64 characters. Two full keys on two lines test the same mistake in the form a careless paste would give it.

White space inside the key deserves its own cases. Surrounding white space is allowed, so a simple implementation might drop all white space instead of trimming the ends. Two halves of 32 characters joined by a space or a newline would then become a valid key. I add both forms, along with 64 times 'g', which has the right length and case but the wrong alphabet, and a file holding only a space and a newline. That last file exists, so it must be an error and must not be treated as a missing key.

The accepted side is thin as well. The only text tried is one space before the key and one newline after it. A key file written by hand can just as well end in a bare newline or in a carriage return and newline, or start with a tab. I turn the body into a loop over five texts and keep the present text as the first one. Each pass checks that the key is the expected one and that the file still holds exactly the text that was written.

For permissions, the present table has 0600 and 0400 as silent modes, and 0640, 0604 and 0620 as modes that warn. Write permission for others is missing. Suppose the loader tested the mode against the mask 0064. Then 0640 leaves 0040, 0604 leaves 0004 and 0620 leaves 0020, so all three warn and the test passes. Mode 0602 leaves 0, so that loader would be silent about a file that others may write.

I add 0602, and also 0440, 0404, 0660 and 0666, so that the group and other bits appear alone and together. I leave execute bits out on purpose. The contract speaks only of reading and writing, so a case for 0610 or 0601 would fix an answer that nobody has promised. The table then ends with 0600 again, which is the state after the owner follows the advice in the warning, and that load has to be silent.

The check that the mode is left alone sits after the loop today, so it sees only the last mode, 0620. If the loader changed 0640 to 0600, the next `chmod` in the loop would hide it. I move the check into the loop and compare with `c.mode` on every pass, together with the file's contents. This still covers 0620, so the check after the loop can go without losing anything.

Several tests now need the permission bits, and the present code repeats a `struct stat` block for each use. A small `key_mode()` in the fixture is enough. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `stat` is reported with `ADD_FAILURE()` and the function returns 0. The test still fails in that case, just as it does with the present `ASSERT_EQ` on `stat`. I return `unsigned` so that the comparison with literals such as `0600u` stays plain on platforms where `mode_t` is narrower.

In the test for a new key, the seed is compared with the decoded file, but nothing connects the stored text with the public id. `core::device_public_key` takes the secret text and gives that id, so I compare its result with `key->public_key().to_hex()`. The second load is also captured now. A file that was just made with mode 0600 must not produce the warning, and the load must not rewrite it. I do not assert silence for the first call, because the contract says nothing about output when a key is made.

A removed file is the one case in which a new identity is right. The new test loads once, removes the file, loads again and expects a different seed. It also expects the file to hold the second key with mode 0600. Two random 32-byte seeds could be equal in theory, but the chance is too small to matter for a test.

A file without read permission is different from a directory in its place, because it is a regular file with a good key that the process may not open. The test sets mode 0, expects an error that names the path, and checks that the mode is still 0. It then restores 0600 and expects the same contents and the same key, which shows that the failed load did not put a new key there. Root can read such a file anyway, so the test is skipped when `geteuid()` is 0.

The test in which the home folder's place is taken by a regular file only checks that the call fails. I add that this file still holds its text. An error is not enough if the loader has already removed what stood in the way, and reading the file back through `read_file(home)` settles that in one line.

I considered a symbolic link as the key file and a home folder without write permission. The contract does not say how a link is treated, and the code that prepares the home folder might set its mode, so both expectations would be guesses. Every case I add follows from the contract or from a check that already exists, so I expect them all to pass with the loader as it stands. No new header is needed, since `chmod`, `stat` and `geteuid` come from the two system headers that the tests already use.

@@ -29,6 +29,16 @@
   std::filesystem::path home = dir.path() / "home";
   EnvGuard env{"TOVIX_HOME", home.string()};
   std::filesystem::path key_file = home / "secret_key";
+
+  // The permission bits of the key file. A file without a status fails the test and gives 0.
+  unsigned key_mode() const {
+    struct stat st {};
+    if (::stat(key_file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << key_file;
+      return 0;
+    }
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
 };
 
 TEST_F(DeviceKeyTest, MissingFileGetsANewPrivateKey) {
@@ -40,26 +50,47 @@
   auto bytes = util::hex_decode(text);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), key->seed().begin()));
-  struct stat st {};
-  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
-  // Only the permission bits are compared: a new key must be readable and writable by its owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // The next start loads the same key.
+  EXPECT_EQ(key->to_hex(), text);
+  // The stored text leads to the same public id as the key in use.
+  auto id = core::device_public_key(text);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, key->public_key().to_hex());
+  // A new key must be readable and writable by its owner alone.
+  EXPECT_EQ(key_mode(), 0600u);
+
+  // The next start loads the same key, without a warning and without touching the file.
+  testing::internal::CaptureStderr();
   auto again = load_or_create_secret_key();
-  ASSERT_TRUE(again);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->seed(), key->seed());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(key_file), text);
+}
+
+// Only a file that is gone gives the Mac a new identity.
+TEST_F(DeviceKeyTest, RemovedFileGetsADifferentKey) {
+  auto first = load_or_create_secret_key();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(std::filesystem::remove(key_file));
+  auto second = load_or_create_secret_key();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->seed(), first->seed());
+  EXPECT_EQ(read_file(key_file), second->to_hex());
+  EXPECT_EQ(key_mode(), 0600u);
 }
 
 TEST_F(DeviceKeyTest, SurroundingWhiteSpaceIsAcceptedAndTheFileKept) {
   const std::string hex(64, 'a');
   std::filesystem::create_directories(home);
-  write_file(key_file, " " + hex + "\n");
-  auto key = load_or_create_secret_key();
-  ASSERT_TRUE(key) << key.error().message;
-  EXPECT_EQ(key->to_hex(), hex);
-  EXPECT_EQ(read_file(key_file), " " + hex + "\n");
+  for (const std::string& text :
+       {" " + hex + "\n", hex + "\n", hex + "\r\n", "\t" + hex, "\n\n" + hex + " \t\n"}) {
+    write_file(key_file, text);
+    auto key = load_or_create_secret_key();
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->to_hex(), hex);
+    EXPECT_EQ(read_file(key_file), text);
+  }
 }
 
 // 0600 and 0400 load silently; any group or other bit, read or write, gives one warning line that
@@ -71,7 +102,10 @@
   struct Case {
     mode_t mode;
     bool warned;
-  } cases[] = {{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0620, true}};
+  } cases[] = {{0600, false}, {0400, false}, {0640, true}, {0604, true}, {0620, true},
+               {0602, true}, {0440, true}, {0404, true}, {0660, true}, {0666, true},
+               // The owner has followed the warning's advice: silent again.
+               {0600, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(key_file.c_str(), c.mode), 0);
     testing::internal::CaptureStderr();
@@ -79,6 +113,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ(key->to_hex(), hex);
+    // Used, not repaired: the owner decides, so the mode and the contents stay as they were.
+    EXPECT_EQ(key_mode(), c.mode);
+    EXPECT_EQ(read_file(key_file), hex);
     if (c.warned) {
       EXPECT_EQ(err, fmt::format("warning: {} is open to other users of this computer (mode {:04o}); "
                                  "`chmod 600 {}` makes it private again\n",
@@ -87,19 +124,18 @@
       EXPECT_EQ(err, "") << std::oct << c.mode;
     }
   }
-  // Used, not repaired: the owner decides.
-  struct stat st {};
-  ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
-  // The loop ended on 0620, so the file still having that mode shows the loader never changes it.
-  EXPECT_EQ(st.st_mode & 0777, 0620u);
-}
-
-// Too short, uppercase, non-hex and empty contents are each refused with the path in the message,
-// and the bytes are left as they were.
+}
+
+// Too short, too long, uppercase, non-hex, split, doubled, blank and empty contents are each
+// refused with the path in the message, and the bytes are left as they were.
 TEST_F(DeviceKeyTest, DamagedOrUnreadableFileIsAnErrorAndLeftAlone) {
   std::filesystem::create_directories(home);
-  for (const std::string& bad : {std::string(63, 'a'), std::string(64, 'A'), std::string("not a key"),
-                                std::string("")}) {
+  const std::string half(32, 'a');
+  const std::string whole(64, 'a');
+  for (const std::string& bad :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g'),
+        half + " " + half, half + "\n" + half, whole + "\n" + whole, std::string("not a key"),
+        std::string(" \n"), std::string("")}) {
     write_file(key_file, bad);
     auto key = load_or_create_secret_key();
     ASSERT_FALSE(key) << bad;
@@ -120,6 +156,28 @@
   write_file(home, "a file where the home folder should be");
   auto key = load_or_create_secret_key();
   EXPECT_FALSE(key);
+  // What stands in the way is not replaced.
+  EXPECT_EQ(read_file(home), "a file where the home folder should be");
+}
+
+// A good key that this process may not open is an error, not a missing key.
+TEST_F(DeviceKeyTest, FileWithoutReadPermissionIsAnErrorAndLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  const std::string hex(64, 'c');
+  std::filesystem::create_directories(home);
+  write_file(key_file, hex);
+  ASSERT_EQ(::chmod(key_file.c_str(), 0), 0);
+  auto key = load_or_create_secret_key();
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().message.find(key_file.string()), std::string::npos) << key.error().message;
+  EXPECT_EQ(key_mode(), 0u);
+
+  // Once it can be read again, the Mac has its old identity back.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(key_file), hex);
+  auto again = load_or_create_secret_key();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->to_hex(), hex);
 }
 
 // PATH holds only the temporary folder, so the only scutil that mac_name can find is the script
